hantozen converts half-width katakana one code at a time, so a voiced kana written as a kana plus a half-width sound mark comes out as two full-width characters: "ｶﾞ" becomes "カ゛" instead of "ガ". That takes two cells and is not how the word is normally spelled. When a half-width kana is followed directly by a half-width voiced or semi-voiced mark that it can take, hantozen should produce the single voiced katakana, provided file_encoding can represent it. Otherwise the two characters should convert separately, as today. zentohan results and both single-code functions must not change, so such a pair no longer survives a round trip.

Half-width katakana has no voiced letters of its own. A voiced sound is written as a plain kana followed by U+FF9E, and a semi-voiced one as a plain kana followed by U+FF9F. The loop in convert decodes one code, passes it to map, and appends the result before it looks at the next code. Because the map sees a single code, it cannot know that a mark belongs to the kana before it.

The UTF-8 input "ｶﾞ" shows the effect. It is U+FF76 followed by U+FF9E, or the bytes EF BD B6 EF BE 9E. Under the present lines the first code maps to U+30AB and the second to the spacing mark U+309B, so the result is E3 82 AB E3 82 9B, two full-width characters. The normal spelling is the single letter U+30AC, which is E3 82 AC, and that is what the new loop returns.

The single-code functions are the wrong place for this. hantozenCode takes one code and returns one code, so it has no way to consume a pair, and mapping a lone U+FF9E to U+309B is still the right answer for it. The joining therefore belongs in convert, which knows the order of the characters. hantozenCode keeps its behaviour, and I only add a comment there that points to hantozen for the pair case.

zentohan shares convert but must not gain any pair handling. GameId.cpp returns the result of zentohan as part of deriving the game identifier, and saved data probably depends on that identifier, so a different result there could be costly. I give convert a second function pointer, compose, which hantozen sets to composeKana and zentohan sets to nullptr. With nullptr, composed is always 0, and the loop falls through to the same map and Encode steps as before.

One way to find a pair is to look ahead: after a kana, decode the next character and test whether it is a mark. That decodes the following character twice whenever it turns out not to be a mark. The decoder probably warns about stray bytes, so an invalid byte after a kana could then be reported twice. I prefer to look back. The loop remembers the previous code and the offset in out where its output starts, and when a mark arrives that combines, it truncates out to that offset and appends the composed letter. Each input character is still decoded exactly once.

composeKana can reuse han2zen_table to get the full-width base letter, and the rest follows from the layout of the Unicode katakana block. From U+30AB to U+30C8 the voiced letter directly follows its plain letter. The small tu at U+30C3 lies inside that range but takes no mark, so it has to be excluded. From U+30CF to U+30DB the voiced letter is one code after the plain one and the semi-voiced letter is two codes after it. Arithmetic on these ranges is shorter than a second table and easier to check.

Three letters do not follow that arithmetic. U+30A6 becomes U+30F4, U+30EF becomes U+30F7 and U+30F2 becomes U+30FA, so they get explicit cases. Every other combination returns 0, for example a vowel such as U+FF71 with a voiced mark, or U+FF76 with the semi-voiced mark. In those cases both characters convert separately, exactly as they do now.

The encoding matters as well. Code page 932 has U+30F4, but it has no U+30F7 or U+30FA, so Encode should return 0 for those two. The new code treats a count of 0 as "not composed" and converts the mark on its own, which leaves the earlier output of the kana in place. In cp932 the half-width wa with a voiced mark therefore still gives the plain letter and the spacing mark, and no character is lost. The ordinary cp932 pair B6 DE changes from 83 4A 81 4A to 83 4B.

The remembered state has to stay correct across successive marks. After a composition the previous code is the mark itself, and composeKana returns 0 for a mark followed by another mark, because U+309B and U+309C fall in none of the ranges. The input "ﾊﾟﾞ" therefore gives U+30D1 followed by U+309B. This also means that previous_start is never used right after a composition, so it is enough to set it in the branch that converts a single character. Before the first character, previous is 0, which is outside the half-width kana range, so a leading mark stays alone.

I limit the joining to half-width kana followed by half-width marks. Text that already contains U+30AB and U+309B is full-width, and hantozen has nothing to convert in it. A full-width kana followed by a half-width mark also remains two characters, with only the mark converted. Changing how existing full-width text is spelled would be normalisation, which is a different job.

One consequence is visible to callers: zentohan leaves voiced katakana alone, so hantozen followed by zentohan turns "ｶﾞ" into "ガ" and no longer back into the two half-width codes. The fuzz target chains the two calls, and WidthConversionTest converts its cases in both directions, so I still have to check that neither expects a joined pair to come back. The file's opening comment should state this asymmetry and the reason for it. The header comment, which sends the sound marks to U+309B and U+309C, still holds for marks that do not combine.

The tests should pin "ｶﾞ" to "ガ", "ﾊﾟ" to "パ" and "ｳﾞ" to "ヴ", since these cover both marks and one irregular letter. They should also check the pairs that do not combine: a vowel with a mark, the small tu with a mark, a leading mark and a doubled mark. For cp932, one ordinary pair and the wa fallback are enough. A check that zentohan returns "ガ" unchanged protects the game identifier.

@@ -4,6 +4,10 @@
  * with file_encoding, maps each character and re-encodes it. zen2han_table is built at static
  * initialisation by inverting han2zen_table, so the two directions agree for every kana that has a
  * half-width form.
+ *
+ * hantozen also joins a half-width kana and the half-width sound mark after it into one voiced
+ * katakana, where file_encoding has that character. zentohan does not split voiced katakana again:
+ * the game identifier is derived from its result, which has to stay stable.
  */
 #include "text/WidthConversion.h"
 
@@ -16,6 +20,15 @@
 constexpr uint16_t FULLWIDTH_LAST = 0xFF5E;   // '~'
 constexpr uint16_t HALFWIDTH_KANA_FIRST = 0xFF65;
 constexpr uint16_t HALFWIDTH_KANA_LAST = 0xFF9F;
+constexpr uint16_t HALFWIDTH_VOICED_MARK = 0xFF9E;
+constexpr uint16_t HALFWIDTH_SEMI_VOICED_MARK = 0xFF9F;
+
+// Full-width katakana that bound the rows taking a sound mark.
+constexpr uint16_t KATAKANA_KA = 0x30AB;
+constexpr uint16_t KATAKANA_SMALL_TU = 0x30C3;
+constexpr uint16_t KATAKANA_TO = 0x30C8;
+constexpr uint16_t KATAKANA_HA = 0x30CF;
+constexpr uint16_t KATAKANA_HO = 0x30DB;
 
 // Full-width forms of U+FF65..U+FF9F (Unicode's compatibility mapping, with
 // the combining sound marks replaced by their spacing forms U+309B/U+309C).
@@ -47,28 +60,63 @@
 // Half-width forms of U+309B..U+30FC, 0 where none exists; the inverse of han2zen_table.
 const Zen2HanTable zen2han_table;
 
+// The full-width katakana for a half-width kana followed by a half-width sound mark, or 0 when the
+// two do not combine. Example: U+FF76 and U+FF9E give U+30AC.
+uint16_t composeKana(uint16_t kana, uint16_t mark)
+{
+    if (mark != HALFWIDTH_VOICED_MARK && mark != HALFWIDTH_SEMI_VOICED_MARK) return 0;
+    if (kana < HALFWIDTH_KANA_FIRST || kana > HALFWIDTH_KANA_LAST) return 0;
+    const uint16_t full = han2zen_table[kana - HALFWIDTH_KANA_FIRST];
+    // In the HA row each plain kana is followed by its voiced and then its semi-voiced form.
+    const bool ha_row = full >= KATAKANA_HA && full <= KATAKANA_HO;
+    if (mark == HALFWIDTH_SEMI_VOICED_MARK) return ha_row ? static_cast<uint16_t>(full + 2) : uint16_t{0};
+    switch (full) {
+        case 0x30A6: return 0x30F4;  // U -> VU
+        case 0x30EF: return 0x30F7;  // WA -> VA
+        case 0x30F2: return 0x30FA;  // WO -> VO
+        default: break;
+    }
+    // From KA to TO the voiced form directly follows the plain one; the small TU has none.
+    const bool ka_to_to = full >= KATAKANA_KA && full <= KATAKANA_TO && full != KATAKANA_SMALL_TU;
+    return (ha_row || ka_to_to) ? static_cast<uint16_t>(full + 1) : uint16_t{0};
+}
+
 using CodeMap = uint16_t (*)(uint16_t);
+using PairMap = uint16_t (*)(uint16_t, uint16_t);
 
-CBString convert(const CBString& s, CodeMap map)
+// compose joins a character with the one before it and returns 0 to keep them apart; with nullptr
+// every character is converted alone.
+CBString convert(const CBString& s, CodeMap map, PairMap compose)
 {
     const Encoding& encoding = *file_encoding;
     const char* p = s.data();
     const char* const end = p + s.size();
     CBString out;
     out.reserve(s.size() * 2);
+    uint16_t previous = 0;      // the code decoded before the current one
+    size_t previous_start = 0;  // where its converted bytes begin in out
     while (p < end) {
         int length = 0;
         const uint16_t code = encoding.DecodeChar(p, end, length);
-        const uint16_t mapped = map(code);
         char bytes[Encoding::ENCODE_BUFFER_SIZE];
-        // Keep the original bytes when nothing changes or the target has no
-        // form in this encoding.
-        const int count = (mapped != code) ? encoding.Encode(mapped, bytes) : 0;
+        const uint16_t composed = (compose != nullptr) ? compose(previous, code) : uint16_t{0};
+        int count = (composed != 0) ? encoding.Encode(composed, bytes) : 0;
+        if (count > 0) {
+            // The previous character is already written; the composed one takes its place.
+            out.resize(previous_start);
+        } else {
+            previous_start = out.size();
+            // Keep the original bytes when nothing changes or the target has no
+            // form in this encoding.
+            const uint16_t mapped = map(code);
+            count = (mapped != code) ? encoding.Encode(mapped, bytes) : 0;
+        }
         if (count > 0) {
             out.append(bytes, static_cast<size_t>(count));
         } else {
             out.append(p, static_cast<size_t>(length));
         }
+        previous = code;
         p += length;
     }
     return out;
@@ -84,6 +132,7 @@
     // A constant offset does the mapping: "A" (0x41) becomes 0x41 - 0x21 + 0xFF01, which is
     // U+FF21.
     if (code >= '!' && code <= '~') return static_cast<uint16_t>(code - '!' + FULLWIDTH_FIRST);
+    // A sound mark maps to its spacing form here; only hantozen can join it to the kana before it.
     if (code >= HALFWIDTH_KANA_FIRST && code <= HALFWIDTH_KANA_LAST) return han2zen_table[code - HALFWIDTH_KANA_FIRST];
     return code;
 }
@@ -101,6 +150,6 @@
     return code;
 }
 
-CBString hantozen(const CBString& s) { return convert(s, hantozenCode); }
+CBString hantozen(const CBString& s) { return convert(s, hantozenCode, composeKana); }
 
-CBString zentohan(const CBString& s) { return convert(s, zentohanCode); }
+CBString zentohan(const CBString& s) { return convert(s, zentohanCode, nullptr); }
